A skill dragged out of a HUD quick slot is identified only by the slot's number until the mouse button is released. If the quick-slot page turns while the button is held, that number names another entry. The release then moves or deletes a skill that the player never touched. The skill picked up should be the one that lands on the target, and code that asks which skill is being dragged should get that same skill. The source slot should be emptied only if it still holds what was picked up. Drags with no such change should behave as they do today.

A dragged value that comes from the HUD is kSkillDragFromHud plus the index of the slot the drag left. It carries no skill. draggedSkillSlot turns the value into a hero skill slot by calling s_hero.getAbility at the moment of the question, and its comment states that nothing is remembered from the start of the drag. That is harmless only as long as the index keeps meaning the same entry.

It does not always keep that meaning. hero.h describes types 4 to 13 of getAbility as quick slots of the current page, and the hero has nextQuickSlotPage to turn that page. Whether the page key is blocked during a drag still has to be checked, but nothing in this code depends on such a block or states it. After a turn, the same number reads and writes a different quick slot.

Take a drag of 1004, which is quick slot 0, on a page where that slot holds skill slot 4. The page turns while the button is down, and quick slot 0 of the new page holds skill slot 9. On release over target 6, the present code looks up 9, empties quick slot 0 of the new page and puts 9 into quick slot 2. The player picked up 4 and ends up having moved 9.

The miss is worse. With the same values and a release away from the HUD, the present branch calls setAbility for index 4 with kNoSkillSlot. Skill slot 9 disappears from the page now shown, although the player never touched it, and skill slot 4 stays where it was on the other page.

The cure is to remember what the source held when the drag is first seen. I keep a small record with two values: the dragged value it belongs to, and what getAbility returned for that slot at that time. In the example the record becomes 1004 and 4. The release over target 6 then places 4 in quick slot 2. The source now reads 9, which differs from 4, so it is left alone. On a miss the same comparison fails and nothing is emptied.

The natural place to fill this record would be where the HUD starts the drag, but that code lives elsewhere and writes only the shared s_draggedSkill. I therefore fill the record at the top of dropDraggedSkill, whenever s_draggedSkill differs from the remembered source. This has to come before the hoverOwnerAllows test, because a pass that returns there could otherwise miss the start or the end of a drag. The function is probably called on every frame, so the gap between the HUD starting a drag and the value being remembered should be one pass at most.

Cancelling the drag when the source changes would be simpler, but it throws away a clear intention: the player is still holding a skill and chooses a target for it. Placing the remembered skill works like a drag from the skill window, which has no HUD slot to empty. The result after a page turn is that the skill stands on both pages, which loses nothing. The checks in dropSkillOnHudTarget still run at release on whichever skill is resolved.

dropSkillOnHudTarget is also called directly by the tests with a HUD source, without a drag in progress. The remembered value must not leak into such a call, so it is used only when the argument equals both s_draggedSkill and the remembered source. In every other case getAbility is read at once, and the emptying check compares that reading with itself. A direct move from quick slot 0 to quick slot 3 therefore still empties the first and fills the second.

held_item.cpp calls draggedSkillSlot(s_draggedSkill), probably to draw the skill at the mouse. Since the remembered value is resolved inside draggedSkillSlot, that caller keeps getting skill slot 4 after the page turn instead of switching to 9. This matters, because the picture and the result of the release would otherwise disagree. For a drag from the window the function still passes the dragged slot through.

I store the raw getAbility result and not the value limited to kHeroSkillSlots. draggedSkillSlot turns anything outside that range into kNoSkillSlot, so two different out-of-range values would look equal after the conversion. A slot that held no skill and has not changed still compares equal to itself, so a miss empties it as it does now. One case stays indistinguishable: if the new page holds the very same skill in the same quick slot, the comparison succeeds and that slot is emptied. getAbility does not reveal the page, so I accept this.

Two details of order matter. The source is still emptied before the target is filled, so an unchanged slot that receives its own skill back ends up filled. endDrag clears the record together with s_draggedSkill; otherwise a second drag from the same slot, started before another pass runs, would inherit the old value. If some other code clears s_draggedSkill, the next pass sees the difference and replaces the record. A source emptied by something else during the drag follows the same rule: the picked-up skill is still offered to the target, where today the drop finds no skill.

A test should start a drag at 1004 with skill slot 4 in quick slot 0, run one pass with the button held, and put skill slot 9 into that quick slot. After a release over target 6, quick slot 2 should hold 4 and quick slot 0 should hold 9. The same setup released off the HUD should leave 9 in place. Two controls complete it: an unchanged source is emptied on a miss, and an unchanged source released over its own slot keeps its skill. Between the held pass and the release, draggedSkillSlot(1004) should return 4.

@@ -16,6 +16,14 @@
 constexpr int kTextNotLeft = 184, kTextNotRight = 185, kTextNotSub = 306, kTextNotSupport = 183;
 constexpr uint16_t kPassiveEffect = 92, kHeldEffect = 112;
 
+// What the HUD slot a drag left held when the drag was first seen. Quick slots are numbered
+// within the page shown, so after a page turn the same number names another entry.
+struct HudPick {
+    uint16_t source = kNoSkillSlot;   // the dragged value this belongs to; kNoSkillSlot none
+    uint16_t ability = kNoSkillSlot;  // what getAbility gave for that slot then
+};
+HudPick s_hudPick;
+
 // The notice is shown through the player's actor; without an actor it is dropped, while the
 // refusal that caused it still stands.
 void notice(int message) {
@@ -23,16 +31,42 @@
     if (s_pPlayerActor) s_pPlayerActor->showNotice(t ? t : "");
 }
 
-// The dragged skill and the mouse ownership are given up together; keeping the ownership would
-// leave the mouse tied to a drag that has ended.
+// The dragged skill, what its HUD slot held and the mouse ownership are given up together.
+// Keeping the ownership would leave the mouse tied to a drag that has ended; keeping the HUD
+// slot's value would hand it to the next drag out of the same slot.
 void endDrag() {
     s_draggedSkill = kNoSkillSlot;
+    s_hudPick = HudPick{};
     s_hoverOwner = kHoverNone;
 }
 
 // A dragged value is either a hero skill slot or kSkillDragFromHud plus the index of the HUD slot
 // it left. This range test tells the two apart.
 bool fromHud(uint16_t dragged) { return dragged >= kSkillDragFromHud && dragged < kSkillDragFromHud + kHudDropTargetCount; }
+
+// What the HUD slot of a drag holds now. Only for a drag from the HUD.
+uint16_t abilityNow(uint16_t dragged) { return s_hero.getAbility(dragged - kSkillDragFromHud); }
+
+// Remembers what the HUD slot holds when a new drag is seen, and forgets it when the drag is gone.
+// The HUD starts its drags by writing s_draggedSkill, so a change of that value is the sign.
+void trackHudPick() {
+    if (s_hudPick.source == s_draggedSkill) return;
+    s_hudPick.source = s_draggedSkill;
+    s_hudPick.ability = fromHud(s_draggedSkill) ? abilityNow(s_draggedSkill) : kNoSkillSlot;
+}
+
+// What the HUD slot held when the drag left it. A source that is not the drag in progress has
+// nothing remembered and is read now.
+uint16_t pickedAbility(uint16_t dragged) {
+    const bool tracked = dragged == s_draggedSkill && dragged == s_hudPick.source;
+    return tracked ? s_hudPick.ability : abilityNow(dragged);
+}
+
+// Empties the HUD slot a drag left, unless that slot has come to hold something else since.
+void emptyHudSource(uint16_t dragged) {
+    if (abilityNow(dragged) != pickedAbility(dragged)) return;
+    s_hero.setAbility(dragged - kSkillDragFromHud, kNoSkillSlot);
+}
 
 // The ability test of a target and the notice it shows when it refuses.
 bool fitsTarget(const SkillRecord& r, int target, int* refusal) {
@@ -50,10 +84,11 @@
 
 }  // namespace
 
-// For a drag from the HUD the skill is looked up at the time of the call, not remembered from the
-// start of the drag. A result outside the hero's slots becomes kNoSkillSlot.
+// For the drag in progress from the HUD this is the skill that was picked up, whatever its slot
+// number names by now; for any other HUD source the skill is looked up at the time of the call.
+// A result outside the hero's slots becomes kNoSkillSlot.
 uint16_t draggedSkillSlot(uint16_t dragged) {
-    const uint16_t slot = fromHud(dragged) ? s_hero.getAbility(dragged - kSkillDragFromHud) : dragged;
+    const uint16_t slot = fromHud(dragged) ? pickedAbility(dragged) : dragged;
     return slot < kHeroSkillSlots ? slot : kNoSkillSlot;
 }
 
@@ -73,8 +108,9 @@
     int refusal = 0;
     if (!fitsTarget(*r, target, &refusal)) return notice(refusal), 0;
     // The source is emptied before the target is filled, so a skill let go over its own slot is
-    // put back; the other order would leave that slot empty.
-    if (hud) s_hero.setAbility(dragged - kSkillDragFromHud, kNoSkillSlot);
+    // put back; the other order would leave that slot empty. A source that holds something else
+    // by now keeps it, and the skill is only placed.
+    if (hud) emptyHudSource(dragged);
     switch (target) {
     case 0: s_hero.setLeftAbility(slot); break;
     case 1: s_hero.setRightAbility(slot); break;
@@ -87,6 +123,8 @@
 }
 
 void dropDraggedSkill() {
+    // Before any return, so that no pass misses the start or the end of a drag.
+    trackHudPick();
     if (!hoverOwnerAllows(kSkillDragHoverOwner)) return;
     const uint16_t hovered = s_hoveredSkillSlot, dragged = s_draggedSkill;
     if (hovered == kNoSkillSlot && dragged == kNoSkillSlot) return;
@@ -105,8 +143,9 @@
     const uint16_t target = hitTestHudDropTarget();
     // A miss is reported as 0xFFFF, which also lands in this branch.
     if (target >= kHudDropTargetCount) {
-        // Dragged off a HUD slot and let go elsewhere: the slot is emptied.
-        if (fromHud(dragged)) s_hero.setAbility(dragged - kSkillDragFromHud, kNoSkillSlot);
+        // Dragged off a HUD slot and let go elsewhere: the slot is emptied if it still holds what
+        // was picked up.
+        if (fromHud(dragged)) emptyHudSource(dragged);
     } else {
         dropSkillOnHudTarget(dragged, target);
     }
